Editing a Parameter cell changes the parameter that the cell holds, and other cells of the array can hold that same parameter through shortcuts. Today the grid updates just the edited cell, so the other cells keep showing the old value. The key check also runs just when the edited cell is in the key column, so an edit elsewhere can give a key cell a value that another line already has. After such an edit, every cell that holds the parameter should show the new value. A clashing edit should be refused with the usual "Value already in the array" status.

The accept path of `EditParameterCell` copies the dialog's value into the parameter that the cell already points to, and the element itself stays the same. The comment there says that in a shortcut cell this changes the source parameter too. The code around the copy does not follow that through. It checks the key column and refreshes the grid as if the edited cell were the only place where the value lives.

The first consequence is stale text. After `CopyValue`, the code calls `RefreshCell(currentLine_, column)` and nothing else. If another cell of the array holds the same parameter, its value has changed as well, but its text in the grid has not. The function then ends with `FocusGrid`, which probably only repaints the existing cell texts. The grid is rebuilt when the composition is paused, stepped or reset, or when an object is deleted, so the wrong text can stay for a long time.

The second consequence is worse, because it concerns the data and not the display. `KeyValueTaken` is called only when `column == array->GetKeyColumn()`. When the edited cell is in another column but its parameter is also held by a key cell, the edit changes a key without any check. The array can then hold two lines with equal keys, although this path exists to refuse that.

Take an array whose key column is 0. Line 0 holds parameter P with value 3 there, and line 1 holds another parameter K with value 5. Column 1 of line 1 is a shortcut to P. If the user edits that shortcut to 5, the present condition compares column 1 with key column 0 and skips the check. P becomes 5, so both lines have key 5, while the key cell of line 0 still shows 3.

With the new lines, the same edit first finds that key column 0 holds P. The search for 5 then stops at line 1, whose key cell holds K and not P, so the edit is refused before anything is copied. If the user enters 7 instead, no key has that value and P takes it. Both the shortcut cell in line 1 and the key cell in line 0 are then refreshed to show 7.

The key search has to decide which lines to ignore. `KeyValueTaken` ignores the current line, which is right when the edited cell is itself the key cell. For a shared parameter that rule is wrong: in the example the clash is with the key cell of the current line. What must be ignored is any key cell that holds P itself, because it takes the new value together with the edited cell. Confirming the old value 3 shows this. The search finds line 0, sees P there, continues from line 1, finds nothing and accepts the edit.

For that reason I put the second check in a helper of its own, `SharedKeyTaken`, and leave `KeyValueTaken` as it is. Folding both rules into the member would make its meaning depend on the column being edited, and it would alter the result for edits made directly in the key column. A short comment above the member tells the two checks apart. The new refusal uses the same `kValueAlreadyInArray` status as the existing one, so the user gets the message already used for a duplicate key.

Identity is decided by comparing the pointer in the cell with the parameter, not by comparing values. Two separate parameters with equal values are exactly the clash that has to be found, so a value comparison could not tell them apart from a shared one. `ElementParameter` already returns null for columns of another type and for places that `GetElement` refuses. A small comparison on top of it is therefore enough, and it never reads an Object cell's id as a pointer.

For the display, I considered rebuilding all the rows after each accepted edit. That would be simple, but it would do far more than needed and might disturb the selection or the current row. Instead I walk the Parameter columns and call `RefreshCell` for each cell that holds the changed parameter. The edited cell is one of them, so it needs no separate call. The walk visits each line of those columns once per accepted dialog, which is cheap next to a modal dialog.

An array may have no key column, and I assume `GetKeyColumn` then gives an index outside the columns. The helper that asks whether a column holds the parameter therefore tests the range first and answers no, so no key check takes place. If the key column has another type, `ElementParameter` gives null for each line and the answer is again no. In both cases the edit goes through as it does today.

One case deserves mention. If the key column already contains a duplicate of P's value under another parameter, then confirming P unchanged from a non-key cell is now refused. Nothing is lost, because the value would not have changed, and the status names the real problem. Entering a free value from the same cell is accepted and resolves the duplicate. The target is still looked up by id after the dialog, so a parameter deleted in the meantime still drops the edit.

A test should build the array from the example, accept 7 through the shortcut cell, and expect the text of both cells to follow. It should then try 5 through the same cell and expect P to keep its value, both texts to stay unchanged, and the status to report the duplicate. A third case should confirm the unchanged value and expect no refusal. An edit of a parameter held by one non-key cell should still succeed even when its value equals some key, since that cell has no part in the key column.

@@ -1,7 +1,9 @@
 // Editing the array's values: typed in place into Integer, Float and String
 // cells, chosen in the parameter dialog for Object and Parameter cells, with
 // the key column kept unique; and the parameter shortcuts of Parameter
-// cells (copy, paste as shortcut, remove shortcut).
+// cells (copy, paste as shortcut, remove shortcut). Cells that hold the same
+// parameter change together: an edit through one of them is checked against
+// the key column, and shown, for all of them.
 #include <string>
 
 #include "Qz2/QzClassTable.h"
@@ -25,6 +27,22 @@
     QzArrayCell cell = 0;
     if (!array->GetElement(line, column, cell)) return nullptr;
     return reinterpret_cast<QzParameterOut*>(cell);
+}
+
+// Whether the cell holds this very parameter, as its own or as a shortcut. The pointers are
+// compared and not the values: two parameters with equal values are still two.
+bool HoldsParameter(QzDataArray* array, int line, int column, const QzParameterOut* parameter) {
+    return parameter && ElementParameter(array, line, column) == parameter;
+}
+
+// Whether any line holds the parameter in the column. A column out of range holds nothing, so the
+// key column can be asked about without knowing that there is one.
+bool ColumnHoldsParameter(QzDataArray* array, int column, const QzParameterOut* parameter) {
+    if (column < 0 || column >= array->GetColumnCount()) return false;
+    for (int line = 0; line < array->GetLineCount(); ++line) {
+        if (HoldsParameter(array, line, column, parameter)) return true;
+    }
+    return false;
 }
 
 // The dialog as the array's cells use it: only the value row, editable.
@@ -42,6 +60,30 @@
     return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
+// For an edit outside the key column: whether the key column holds the parameter too, and a key
+// cell with another parameter already has the new value.
+bool SharedKeyTaken(QzDataArray* array, const QzParameterOut* parameter, std::uintptr_t value, int size) {
+    const int key = array->GetKeyColumn();
+    if (!ColumnHoldsParameter(array, key, parameter)) return false;
+    int found = array->FindLineIndex(key, QZ_COMPARE_EQUAL, value, size, 0);
+    // A key cell that holds the parameter itself takes the new value along with the edited cell,
+    // so it is passed over. The current line is not: its key cell may hold another parameter.
+    while (found >= 0 && HoldsParameter(array, found, key, parameter)) {
+        found = array->FindLineIndex(key, QZ_COMPARE_EQUAL, value, size, found + 1);
+    }
+    return found >= 0;
+}
+
+// Shows the parameter's value again in each cell of the array that holds it.
+void RefreshCellsHolding(ArraySetupView& view, QzDataArray* array, const QzParameterOut* parameter) {
+    for (int column = 0; column < array->GetColumnCount(); ++column) {
+        if (array->GetColumnType(column) != QZ_ARRAY_PARAMETER) continue;
+        for (int line = 0; line < array->GetLineCount(); ++line) {
+            if (HoldsParameter(array, line, column, parameter)) view.RefreshCell(line, column);
+        }
+    }
+}
+
 }  // namespace
 
 void ArraySetupView::FocusGrid() {
@@ -49,6 +91,8 @@
     RedrawGrid();
 }
 
+// For an edit in the key column itself, where the current line is the one to pass over. A key
+// changed from another column, through a shared parameter, is checked by SharedKeyTaken.
 int ArraySetupView::KeyValueTaken(int column, std::uintptr_t value, int size) {
     QzDataArray* array = EditedArray();
     if (!array) return 0;
@@ -139,13 +183,20 @@
         array = EditedArray();
         QzObject* still = QzGetObject(heldId);
         if (!array || !still) return;
-        if (column == array->GetKeyColumn() &&
-            KeyValueTaken(column, reinterpret_cast<std::uintptr_t>(edited->GetWriteDataPtr()), edited->GetDataSize()))
+        auto* target = static_cast<QzParameterOut*>(still);
+        const auto value = reinterpret_cast<std::uintptr_t>(edited->GetWriteDataPtr());
+        const int size = edited->GetDataSize();
+        if (column == array->GetKeyColumn()) {
+            if (KeyValueTaken(column, value, size)) return;
+        } else if (SharedKeyTaken(array, target, value, size)) {
+            PrintStatus(kValueAlreadyInArray, 1);
             return;
+        }
         // The value is copied into the parameter the cell already points to, and the element
-        // itself stays the same. In a shortcut cell this changes the source parameter too.
-        static_cast<QzParameterOut*>(still)->CopyValue(edited);
-        RefreshCell(currentLine_, column);
+        // itself stays the same. In a shortcut cell this changes the source parameter too, so
+        // every cell that holds the parameter is refreshed and not the edited one alone.
+        target->CopyValue(edited);
+        RefreshCellsHolding(*this, array, target);
     }
     FocusGrid();
 }
